When the host makes a store into the register window that the window cannot carry out, the process ends with one fixed sentence. That sentence does not say which register was hit, what was wrong with the store, or where the code is, so finding the offending line takes a debugger. Keep that sentence and follow it with the card address, the core and register when it is a control, command or status register, the reason as far as the instruction shows it, and the code's address and leading bytes. Stores that work today must behave as before.

The window turns a store into a fault, and `onFault` either carries the store out or gives up on it. It gives up on an address inside the window in two cases: the offset from `table->host` is not a multiple of 4, or `decode` returns false for the instruction at `REG_RIP`. Both cases end in the same `complain` call with the same literal text. By then the handler has known the address, the table and the instruction, and the message uses none of them.

This matters because such a store is fatal by design. The class accepts only plain 32-bit stores and promises that any other store ends the process with a message, so the message is often the only evidence left. "Not a 32-bit word store" covers a byte write, a 64-bit write, a vectorised copy, an `or` on a register and a correct `mov` at a misaligned address. Those are different mistakes in the host code, and the present text does not tell them apart.

Take a 64-bit `mov` with the bytes `48 89 10`, aimed at a control register at card address 0x2010 in a window whose base is 0x2000. The offset is 0x10, so the alignment test passes, but the operand is 8 bytes wide and `decode` refuses it. Today the output is the one sentence. With the new report the same sentence comes first, followed by card address 0x2010, "in the control register of core 0x10001" if that is the first core of the first cluster, "it stores 8 bytes at once", and the code address with the bytes beginning `48 89 10`.

As a second example, take `89 10`, an ordinary 32-bit `mov`, at offset 0x12. The remainder of 0x12 divided by 4 is 2, so `onFault` refuses it before `decode` is even called. The present sentence is actually misleading here, because the store is 32 bits wide. The new report adds "it is not aligned to 4 bytes", which is the real cause.

I keep the existing sentence exactly as it is and put the details on lines after it. A death test or a script that matches the sentence therefore still matches. Rewording it for the misaligned case would be slightly more accurate, but the added reason line already corrects the impression, and a changed text could break somebody for little gain.

The main constraint is where this code runs. The handler may interrupt anything, including an allocator or a sanitizer's runtime, so `snprintf`, `std::string` and streams are out. I use a small `Report` with a fixed character array on the stack and two helpers that append text and hexadecimal digits, all carrying `EMU_IN_FAULT_HANDLER`. The only system call remains the `::write` that `complain` makes today. The 512 bytes are well above what the longest report needs, and the append helper stops at the end of the array in any case.

The report goes out in a single `write` rather than one per line. Two host threads can fault at about the same time, and interleaved halves of two reports would be worse than the single sentence. Building the text first also means that only one result has to be ignored, in the same way as now.

I could make `decode` return a reason instead of a bool. I decide against it, because `decode` answers one question on the path every good store takes, and a reason is needed only once, just before the process dies. A separate `whyRefused` looks at the instruction again and only has to classify it, not measure its length. If it recognises nothing, it says that the window does not understand the instruction, so an unusual encoding gives a vague answer rather than a wrong one.

The order of the checks in `whyRefused` is deliberate. Width and kind of instruction come before alignment, because a byte store at offset 1 is wrong for being a byte store, and calling it misaligned would send the reader after the wrong thing. Only when the opcode itself shows no problem does the offset decide. Prefixes are skipped first, since 0x66 turns the same `mov` opcode into a 2-byte store and the REX.W bit turns it into an 8-byte one. When both are present, REX.W wins, as it does in the processor.

To name the place, the table needs two more facts. It holds host pointers but not the card address at which the window starts, so it gains `base`. It also has roles for control and command registers but none for status registers, so it gains each core's `statusAddress`. I keep the status registers out of `roles`, because the sign of a role probably drives what a good store does, and a diagnostic should not touch that. A plain register simply gets its address and no name.

A core is printed as its cluster and core values joined by OR, which is how the type header says a core id packs into one word. Cluster 0x10000 and core 1 give 0x10001. That avoids a second table of names in the handler, and the special global core value comes out correctly without extra code.

Reading the instruction bytes needs one precaution. An x86 instruction has at most 15 bytes, but the faulting one may be shorter and sit at the very end of a mapped page. Reading 15 bytes blindly could then fault inside the handler and lose the report. The loop therefore stops at the end of the page that holds the first byte. An instruction that straddles two pages is shown only in part, which I accept because the code address is still complete. The bytes may also run into the following instructions, so the line is labelled as code and not as the instruction.

In `onFault` I compute `ip` and `offset` once and use them for the alignment test, for `decode`, for `carryOut` and for the report. The offset is meaningful only when a table was found, so it is 0 otherwise, and every use stays behind the check on `table`. For an accepted store the values passed on are the same as before. After the report, control still falls through to the previous handler or the default action, so the process ends as it does today.

A test should pin this down with death tests on x86-64. A 64-bit store on a control register should match the old sentence, the card address and the 8-byte reason. A 32-bit store two bytes into a word should match the alignment reason, and a byte store at an odd offset should match the single-byte reason, which fixes the order of the checks. A store on a status register should name that register and its core. It is safest to write these stores with inline assembly, because a compiler is free to choose another encoding for an ordinary assignment.

@@ -18,6 +18,7 @@
   static constexpr int kMaxCores = 16;
   uint8_t* host = nullptr;
   uint8_t* card = nullptr;  // the same registers, writable
+  uint64_t base = 0;        // their address on the card
   uint64_t size = 0;
   // Per 32-bit word: 0 a plain register, k + 1 core k's control register,
   // -(k + 1) its command register.
@@ -26,6 +27,7 @@
   int coreCount = 0;
   quenlark::CoreId cores[kMaxCores];
   uint64_t* status[kMaxCores] = {};  // the status word pair, generation on top
+  uint64_t statusAddress[kMaxCores] = {};  // on the card; only a refused store's report asks
   // The last two words of each command register, newest first.
   uint32_t history[kMaxCores][2] = {};
   // Bit 63 set: a start through the command queue at the low 32 bits.
@@ -127,8 +129,117 @@
   return old;
 }
 
-EMU_IN_FAULT_HANDLER void complain(const char* text) {
-  const ssize_t ignored = ::write(2, text, __builtin_strlen(text));
+// What is wrong with a store that cannot be carried out. Its width and kind
+// come before its place: a byte store at an odd address is wrong for being
+// a byte store.
+EMU_IN_FAULT_HANDLER const char* whyRefused(const uint8_t* ip, uint64_t offset) {
+  constexpr const char* kVector = "it stores from a vector register";
+  constexpr const char* kReadModifyWrite = "it reads the register and writes it back in one instruction";
+  bool half = false;
+  for (; *ip == 0x66 || *ip == 0xF0 || *ip == 0xF2 || *ip == 0xF3; ++ip) half = half || *ip == 0x66;
+  bool wide = false;
+  if ((*ip & 0xF0) == 0x40) wide = (*ip++ & 0x08) != 0;
+  const uint8_t opcode = *ip++;
+  // add, or, adc, sbb, and, sub, xor with a memory destination
+  if (opcode < 0x40 && (opcode & 7) < 2) return kReadModifyWrite;
+  switch (opcode) {
+    case 0x86: case 0x88: case 0xA2: case 0xC6:
+      return "it stores a single byte";
+    case 0x87: case 0x89: case 0xA3: case 0xC7:
+      if (wide) return "it stores 8 bytes at once";
+      if (half) return "it stores 2 bytes";
+      break;
+    case 0xA4: case 0xA5: case 0xAA: case 0xAB:
+      return "it is a string instruction, as a copy or a fill of memory uses";
+    case 0x62: case 0xC4: case 0xC5:
+      return kVector;
+    case 0x80: case 0x81: case 0x83: case 0xC0: case 0xC1: case 0xD0: case 0xD1:
+    case 0xD2: case 0xD3: case 0xF6: case 0xF7: case 0xFE: case 0xFF:
+      return kReadModifyWrite;
+    case 0x0F:
+      switch (*ip) {
+        case 0x11: case 0x13: case 0x17: case 0x29: case 0x2B: case 0x7E: case 0x7F: case 0xD6: case 0xE7:
+          return kVector;
+        case 0xB0: case 0xB1: case 0xC0: case 0xC1:
+          return kReadModifyWrite;
+        default:
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+  if (offset % 4 != 0) return "it is not aligned to 4 bytes";
+  return "the window does not understand the instruction";
+}
+
+// A message put together on the handler's stack and written in one piece,
+// so that the reports of two threads do not mix.
+struct Report {
+  char text[512];
+  unsigned length = 0;
+};
+
+EMU_IN_FAULT_HANDLER void append(Report& report, const char* text) {
+  while (*text != '\0' && report.length < sizeof(report.text)) report.text[report.length++] = *text++;
+}
+
+EMU_IN_FAULT_HANDLER void appendHex(Report& report, uint64_t value, int minDigits) {
+  int shift = 60;
+  while (shift > 4 * (minDigits - 1) && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) {
+    const char digit[2] = {"0123456789abcdef"[(value >> shift) & 15], '\0'};
+    append(report, digit);
+  }
+}
+
+// The card address at the offset, and whose register it is when the table
+// knows.
+EMU_IN_FAULT_HANDLER void appendPlace(Report& report, const RegisterWindow::Table& table, uint64_t offset) {
+  const uint64_t address = table.base + offset;
+  append(report, "  at card address 0x");
+  appendHex(report, address, 1);
+  const int role = table.roles[offset / 4];
+  const char* name = nullptr;
+  int core = 0;
+  if (role != 0) {
+    name = role > 0 ? "control" : "command";
+    core = (role > 0 ? role : -role) - 1;
+  } else {
+    for (int k = 0; k < table.coreCount; ++k) {
+      if (address < table.statusAddress[k] || address - table.statusAddress[k] >= 4) continue;
+      name = "status";
+      core = k;
+    }
+  }
+  if (name != nullptr) {
+    append(report, ", in the ");
+    append(report, name);
+    append(report, " register of core 0x");
+    const quenlark::CoreId& id = table.cores[core];
+    appendHex(report, static_cast<uint32_t>(id.cluster) | static_cast<uint32_t>(id.core), 1);
+  }
+  append(report, "\n");
+}
+
+EMU_IN_FAULT_HANDLER void reportRefused(const RegisterWindow::Table& table, uint64_t offset, const uint8_t* ip) {
+  Report report;
+  append(report, "emulated card: a store into the register window that is not a 32-bit word store\n");
+  appendPlace(report, table, offset);
+  append(report, "  ");
+  append(report, whyRefused(ip, offset));
+  append(report, "\n  code at 0x");
+  const auto start = reinterpret_cast<uintptr_t>(ip);
+  appendHex(report, start, 1);
+  append(report, ":");
+  // An instruction has at most 15 bytes, but this one may be shorter and
+  // the last of its page, with nothing mapped behind it.
+  for (uintptr_t at = start; at < start + 15 && (at >> 12) == (start >> 12); ++at) {
+    append(report, " ");
+    appendHex(report, *reinterpret_cast<const uint8_t*>(at), 2);
+  }
+  append(report, "\n");
+  const ssize_t ignored = ::write(2, report.text, report.length);
   (void)ignored;
 }
 
@@ -141,17 +252,18 @@
       table = candidate;
   }
   auto* uc = static_cast<ucontext_t*>(context);
+  const auto* ip = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.gregs[REG_RIP]);
+  const uint64_t offset = table != nullptr ? static_cast<uint64_t>(address - table->host) : 0;
   Store store;
-  if (table != nullptr && (address - table->host) % 4 == 0 &&
-      decode(reinterpret_cast<const uint8_t*>(uc->uc_mcontext.gregs[REG_RIP]), store)) {
+  if (table != nullptr && offset % 4 == 0 && decode(ip, store)) {
     greg_t& reg = uc->uc_mcontext.gregs[kRegisters[store.reg]];
     const uint32_t value = store.kind == Store::Immediate ? store.immediate : static_cast<uint32_t>(reg);
-    const uint32_t old = carryOut(*table, static_cast<uint64_t>(address - table->host), value);
+    const uint32_t old = carryOut(*table, offset, value);
     if (store.kind == Store::Exchange) reg = old;
     uc->uc_mcontext.gregs[REG_RIP] += store.length;
     return;
   }
-  if (table != nullptr) complain("emulated card: a store into the register window that is not a 32-bit word store\n");
+  if (table != nullptr) reportRefused(*table, offset, ip);
   // Not ours: whoever handled the signal before, or the default, which the
   // faulting instruction meets again on return.
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
@@ -196,6 +308,7 @@
   table_ = new Table;
   table_->host = static_cast<uint8_t*>(host_);
   table_->card = cardSide;
+  table_->base = base;
   table_->size = size;
   table_->roles = new int16_t[size / 4]();
   for (const CoreRegisters& registers : card.addressMap().cores) {
@@ -203,6 +316,7 @@
     const int k = table_->coreCount++;
     table_->cores[k] = registers.core;
     table_->status[k] = card.statusWord(registers.core);
+    table_->statusAddress[k] = registers.status;
     if (registers.control >= base && registers.control - base < size)
       table_->roles[(registers.control - base) / 4] = static_cast<int16_t>(k + 1);
     if (registers.control + 4 >= base && registers.control + 4 - base < size)
